A paged list can show the same page twice. When two next-page loads are in flight together, both ask for the same page and both replies go into the rows. When pages load before the view does, loading the view sets the page number back to 0 while the rows stay, and it also forgets that the refresh controls are attached. Keep the page number and the controls in step with the rows in both cases. A late reply or failure for a page the list already has should only end the footer, without a toast. Rework the settling of a page load so that its rules are not repeated.

The list keeps three things that have to agree: the rows, `page_`, and the two flags that say whether the refresh controls are attached. A next page is always asked for as `page_ + 1`, so if `page_` falls behind the rows, the list asks for a page it already has. I see two ways for that to happen, and both end in repeated rows.

The first is `viewDidLoad`, which sets `page_` to 0 and both flags to false. For a fresh controller this changes nothing, because the members already start with those values. It matters when something has happened before the view is first asked for. The table is made on first use, independently of the view, and the failure handling tests `isViewLoaded()` before it shows a toast, so a load that runs ahead of the view is an expected situation.

Take a list whose page 1 of 3 arrives before its view loads. `page_` is 1 and the rows hold page 1. Then the view loads and `page_` becomes 0. The next footer load computes `page_ + 1`, which is 1, and sends "pagecode" 1, so page 1 is added to the rows a second time. Without the reset, `page_` is still 1 and the same footer load asks for page 2.

The flags go wrong in the same way. After the reset they read false while the header and footer are still attached to the table. The setters do nothing when given the value they already hold, so switching a control off at that point leaves it in place. `finishPageLoad` also skips the footer after a first page when `showRefreshFooter_` is false, so an attached footer is not told whether more pages follow. Dropping the three assignments cures all of this, and a fresh controller still starts at page 0 without controls.

The second way is two next-page loads in flight at once. The staleness check compares `generation` with `listGeneration_`, but only a first-page load advances that counter. Two next-page loads therefore carry the same generation and the same `requested` number, and both replies pass the check. This can happen if the footer is switched off and on again during a load, since the new footer probably knows nothing of the request already made.

With `page_` at 1, a total of 3 and ten rows, two such loads both ask for page 2. The first reply brings ten rows, so the list holds twenty and `page_` is 2. Under the present lines the second reply is applied as well, which gives thirty rows with page 2 in them twice, while `page_` still says 2. With the new check the second reply carries number 2 while the list now waits for page 3, so it is not applied and the list stays at twenty rows.

The obvious alternative is a flag for a next page on its way, like `firstPageLoading_`. That needs a new member in the header, and it would have to be cleared correctly on every outcome, including replies that a later first page makes stale. The request already carries its number, and comparing that number with `page_ + 1` on arrival needs no extra state. It also handles a failed twin well: if the first of the two loads fails, `page_` does not move, and the second reply is still the next page and is applied.

I want that decision made in one place. At present the reply callback and the failure callback each lock the weak pointer, compare the generation and clear `firstPageLoading_`, so a new rule would have to be written twice. I put what was asked for into a small `PageRequest`, whose `standing` function says whether the load is due, replaced or not the next page. A local `claim` lambda in `loadPage` acts on the answer, and both callbacks go through it. It can reach the private members because it is written inside a member function, so the class declaration stays as it is.

A load that is not the next page still has to end the footer. In the usual case the twin that was applied has already done so, and a second end is harmless to the rows. I considered dropping it silently, but `setPage` is public, and if a subclass moved the number during a load, the footer would keep spinning until some later load ended it. The cost is that a footer already loading the following page may stop its spinner early. If that leads to another request for the same page, the same check keeps its rows out.

The failure side follows the same rule. If page 2 has arrived and its twin then fails, the present code shows the failure toast although the user has the page. With `claim` in front, that failure only ends the footer. A failure of a page the list still waits for shows its toast as before and does not move `page_`, so the page is asked for again.

While the settling is being reworked, the remaining repetition should go too. A refusal and a failed request both show a message if the view is loaded and then finish the load without a reload, so `endWithoutPage` does that for both. It receives the reply's message for a refusal and an empty `Value` for a failure, exactly what each passes today. The status condition becomes `isRefusal`, with the same three conditions read as separate steps, and the choice between the server's page number and the requested one becomes `pageNumberOf`.

The footer rule in `finishPageLoad` also appears twice: once for a first page, where `more` calls `resetNoMoreData`, and once for a next page, where it calls `endRefreshing`. When there is no more, both call `endRefreshingWithNoMoreData`. `settleFooter` holds that choice. The early return has to keep both present conditions: no footer at all, or a first page on a list whose footer is switched off. The separate end of a footer that is still refreshing when a first page finishes stays ahead of it, so the order of calls on the footer does not change.

Tests should pin the two repeated-page cases. One loads page 1 before touching `view()`, then loads the view and checks that `page()` is still 1, that the controls still report as shown, and that the next load asks for "pagecode" 2. Another starts two next-page loads, answers both, and checks that the rows of page 2 are there once and the footer is no longer refreshing. Variants worth having are the second load failing after the first succeeded, which must show no toast, and the first failing before the second succeeds, which must still bring the page in.

I also checked the nearby cases that must not change. A first-page load is never judged by its number, only by its generation, so pulling down on page 5 still replaces the list. A server that reports its own page number keeps being believed, because the comparison uses whatever `page_` holds when the reply arrives. A whole list that comes in one reply leaves `page_` at 1, and reloading it as a first page goes through the same path as before.

@@ -17,9 +17,8 @@
     navTitleL_->setTextColor(ui::Color::black());
     navTitleL_->sizeToFit();
     navigationItem().setTitleView(navTitleL_);
-    page_ = 0;
-    showRefreshHeader_ = false;
-    showRefreshFooter_ = false;
+    // The page number and the refresh controls stay as they are: pages may have loaded, or
+    // controls been switched on, before the view was first asked for.
     view()->setBackgroundColor(ui::Color::whiteColor());
     view()->addSubview(tableView());
 }
@@ -94,6 +93,43 @@
     });
 }
 
+namespace {
+
+// How a page load stands to the list when its reply or its failure arrives.
+enum class LoadStanding { Due, Replaced, NotNext };
+
+// A page load as it was asked for.
+struct PageRequest {
+    bool first = false;
+    std::int32_t number = 0;
+    std::uint64_t generation = 0;
+
+    // Replaced: a later first-page load renewed the list. NotNext: the list does not wait
+    // for this page any more, as another load of the same page brought it already.
+    LoadStanding standing(std::uint64_t listGeneration, std::int32_t page) const {
+        if (generation != listGeneration) return LoadStanding::Replaced;
+        if (!first && number != page + 1) return LoadStanding::NotNext;
+        return LoadStanding::Due;
+    }
+};
+
+// Ends a load that brought no page, by a refusal or for want of an answer: it says so when
+// there is a view to say it on; the list keeps its rows and asks the page again next time.
+void endWithoutPage(VTRefreshViewController& list, bool first, const foundation::Value& message) {
+    if (list.isViewLoaded()) HOBMessage::showFailure(message, list.view());
+    list.tableViewDidFinishTriggerHeader(first, false);
+}
+
+// The footer after a page load: stopped for good at the end of the list, else ready to
+// load the next page (a first page also takes it out of an earlier list's end).
+void settleFooter(ui::RefreshFooter& footer, bool first, bool more) {
+    if (!more) footer.endRefreshingWithNoMoreData();
+    else if (first) footer.resetNoMoreData();
+    else footer.endRefreshing();
+}
+
+}  // namespace
+
 void VTRefreshViewController::finishPageLoad(bool isHeader, bool reload) {
     auto& table = tableView();
     if (reload) table->reloadData();
@@ -103,16 +139,11 @@
         if (const auto& header = table->refreshHeader()) header->endRefreshing();
         // A next page that this load made stale is not answered: its footer stops here.
         if (footer && footer->isRefreshing()) footer->endRefreshing();
-        if (footer && showRefreshFooter_) {
-            if (more) footer->resetNoMoreData();
-            else footer->endRefreshingWithNoMoreData();
-        }
-        return;
-    }
-    // A footer load on a list whose footer was taken away has nothing to end.
-    if (!footer) return;
-    if (more) footer->endRefreshing();
-    else footer->endRefreshingWithNoMoreData();
+    }
+    // A list whose footer was taken away has nothing to settle, nor has a first page on a
+    // list whose footer is switched off.
+    if (!footer || (isHeader && !showRefreshFooter_)) return;
+    settleFooter(*footer, isHeader, more);
 }
 
 void VTRefreshViewController::loadPage(bool first, const std::string& path, foundation::Value parameters,
@@ -125,31 +156,39 @@
         return;
     }
     // The page number changes only when the page arrives: a failed page is asked again.
-    const std::int32_t requested = first ? 1 : page_ + 1;
-    const std::uint64_t generation = first ? ++listGeneration_ : listGeneration_;
+    const PageRequest request{first, first ? 1 : page_ + 1, first ? ++listGeneration_ : listGeneration_};
     if (first) firstPageLoading_ = true;
     if (!parameters.isDictionary()) parameters = Value::dictionary();
-    if (keys.paged) parameters.set("pagecode", Value(requested));
-    auto weak = weakSelf<VTRefreshViewController>();
+    if (keys.paged) parameters.set("pagecode", Value(request.number));
+    auto weak = weakSelf<VTRefreshViewController>();
+    // The reply and the failure both pass here before they touch the list: gives the
+    // controller while the load is still due, else null.
+    auto claim = [weak, request]() -> std::shared_ptr<VTRefreshViewController> {
+        auto self = weak.lock();
+        if (!self) return nullptr;
+        switch (request.standing(self->listGeneration_, self->page_)) {
+            case LoadStanding::Replaced:
+                return nullptr;
+            case LoadStanding::NotNext:
+                // Its rows would come twice: only the footer that may wait for it is ended.
+                self->tableViewDidFinishTriggerHeader(false, false);
+                return nullptr;
+            case LoadStanding::Due:
+                break;
+        }
+        if (request.first) self->firstPageLoading_ = false;
+        return self;
+    };
     // The page's rows are made off the main thread, while the transport reads the reply; the
     // main thread only takes them over.
     auto rows = std::make_shared<std::vector<std::any>>();
     HOBSdpNetTool::sharedTool()->PostWithURLString(
         path, parameters,
-        [weak, first, requested, generation, keys, rows](const Value& reply) {
-            auto self = weak.lock();
-            if (!self || generation != self->listGeneration_) return;
-            if (first) self->firstPageLoading_ = false;
-            self->applyPage(first, requested, reply, keys, *rows);
+        [claim, request, keys, rows](const Value& reply) {
+            if (auto self = claim()) self->applyPage(request.first, request.number, reply, keys, *rows);
         },
-        [weak, first, generation](const net::URLError&) {
-            auto self = weak.lock();
-            if (!self || generation != self->listGeneration_) return;
-            if (first) self->firstPageLoading_ = false;
-            // A page that could not be had says so, as a refusal does; the list keeps its
-            // rows and asks the page again on the next pull.
-            if (self->isViewLoaded()) HOBMessage::showFailure(foundation::Value(), self->view());
-            self->tableViewDidFinishTriggerHeader(first, false);
+        [claim, request](const net::URLError&) {
+            if (auto self = claim()) endWithoutPage(*self, request.first, Value());
         },
         [keys, makeRow = std::move(makeRow), rows](const Value& reply) {
             const Value& list = reply.valueForKeyPath(keys.list);
@@ -177,14 +216,29 @@
            text.find_first_not_of('0') != std::string::npos;
 }
 
+// The number of the page that a reply brings: the server's when it is one; a missing or
+// unreadable one (which would read 0 and ask page 1 again) is the page that was asked for.
+std::int32_t pageNumberOf(const foundation::Value& reply, const VTRefreshViewController::PageReplyKeys& keys,
+                          std::int32_t requested) {
+    const foundation::Value& now = reply.valueForKeyPath(keys.nowPage);
+    return isPageNumber(now) ? now.intValue() : requested;
+}
+
+// Whether the reply refuses the page: its status reads other than 1. A reply whose keys
+// name no status never does, nor does a missing status where it need not be carried.
+bool isRefusal(const foundation::Value& reply, const VTRefreshViewController::PageReplyKeys& keys) {
+    if (!keys.status) return false;
+    const foundation::Value& status = reply.valueForKeyPath(keys.status);
+    if (keys.statusOnlyRefuses && status.isNothing()) return false;
+    return !replyCodeIs(status, 1);
+}
+
 }  // namespace
 
 void VTRefreshViewController::applyPage(bool first, std::int32_t requested, const foundation::Value& reply,
                                         const PageReplyKeys& keys, std::vector<std::any>& rows) {
-    const foundation::Value* status = keys.status ? &reply.valueForKeyPath(keys.status) : nullptr;
-    if (status && !(keys.statusOnlyRefuses && status->isNothing()) && !replyCodeIs(*status, 1)) {
-        if (isViewLoaded()) HOBMessage::showFailure(reply.valueForKeyPath(keys.message), view());
-        tableViewDidFinishTriggerHeader(first, false);
+    if (isRefusal(reply, keys)) {
+        endWithoutPage(*this, first, reply.valueForKeyPath(keys.message));
         return;
     }
     if (first) dataSource_.clear();
@@ -196,10 +250,7 @@
         page_ = 1;
         totalPage_ = 1;
     } else {
-        // The server's page number when it is one; a missing or unreadable one (which
-        // would read 0 and ask page 1 again) is the page that was asked for.
-        const foundation::Value& now = reply.valueForKeyPath(keys.nowPage);
-        page_ = isPageNumber(now) ? now.intValue() : requested;
+        page_ = pageNumberOf(reply, keys, requested);
         if (first) totalPage_ = reply.valueForKeyPath(keys.totalPage).intValue();
         // A page without rows is the end of the list, whatever the page count says: the
         // pages after it would come empty too.
